The simulated SMBus host finishes every transaction inside the write that starts it, so software under test never sees the busy bit. Polling loops, start-while-busy handling and the kill bit therefore cannot be exercised. Let a board profile give this chip an optional `clock_khz`, an integer from 10 to 100. With it, the host should report busy for as long as the transfer would occupy a bus at that clock, and show the outcome and any read data only afterwards. A kill in that time should report failure and discard the result. Profiles without the key must behave as they do today.

The host-control write does everything in one go today. It checks kill, start and busy, runs the switch over the protocol, and ends with Finish, which drops kStatusBusy and ORs in the result. I find no step in that path that sets kStatusBusy. The test for busy in front of the switch and the one in the kill branch are both written for a state that the path never enters.

That matters because the simulator exists to exercise software that drives this hardware. A polling loop that reads status once and never waits works against this model and fails on a real bus. The same goes for a driver that reads the data ports too early, or one whose time-out path writes the kill bit. I want the model to be able to hold a transaction open for a realistic time.

The time has to come from somewhere sensible. A fixed delay per transaction would be the smallest step, but a byte write and a 32-byte block read differ by roughly a factor of ten on the wire, and drivers pick their time-outs with the long case in mind. So I let the profile name the bus clock and derive the duration from the bytes transferred, at nine clocks per byte: eight data bits and the acknowledge. I leave out the start and stop conditions, because they are too short to matter to a polling loop.

The byte counts follow from the SMBus protocols. A write sends the address and the command, which is two bytes, and a read sends the address a second time, which makes three. Byte data then adds one byte, while a block adds its count byte and its payload. A device that does not answer ends the transfer after the address byte, so kNoDevice counts as one byte whatever the protocol was.

Transfers that the host itself refuses are different. A block write with count_ at 0 or above kMaxBlock, or an unknown protocol, never reaches the bus, so its wire time is zero and the failure appears immediately even when a clock is set. That agrees with the comment already on the count check, which says the refusal does not touch the bus.

Next I have to choose when the device sees the transfer. One option is to postpone the bus call until the deadline, which would let a kill prevent a write. But the chip only gets control when someone accesses a register or inspects it, so a write that software starts and never polls would never reach the device. I therefore keep the bus call inside the starting write and postpone only what the host reports. The cost is that a killed write has already taken effect in the device. I accept that and say so in a comment at the kill branch.

The postponed part is a small record called Completion: the deadline, the status bits, the bytes for the data ports, and a count that is present only after a successful block read. Settle publishes it once the deadline has passed. Read and Write both call Settle first, so no register access works on stale state. Because the address, command and data are consumed at the start, writing those registers while the host is busy cannot alter the transfer in flight.

InspectRegisters needs the same treatment, or an inspection after the deadline would still show busy until some software touched a port. It is const, so I make Settle const and mark the members it publishes into as mutable. The alternative is to compute the settled status and count separately for inspection, but then two pieces of code would have to agree about what completion means. The keys of the inspection result stay as they are.

As an example without a clock, take a byte read of a present device with status at 0. Today the start write calls ReadByteData straight into data_[0] and Finish leaves status at 0x18. In the new code the duration is zero, so the deadline equals the current time and the Settle call at the end of the start write publishes at once. Status is again 0x18 when the write returns, and no separate path is needed for the default.

The same read with `clock_khz = 100` puts four bytes on the wire, which is 36 clocks of 10 µs, or 360 µs. Status reads 0x01 directly after the start, and the first data port still holds its old value. From 360 µs on, status reads 0x18 and the port holds the device's byte. With no device at the address, the host is busy for 90 µs and then reads 0x02.

A few orderings need care. If software writes kill after the deadline, Write settles first, busy is already clear, and the kill finds nothing to stop. If software clears status while the transfer is running, older bits go, busy stays, and the result is still ORed in later. If it clears status after the deadline without having read it, the fresh result is cleared as well, which is what a register that latched at the deadline would do. A byte read owns the first data port until it completes, so a value written there in the meantime is overwritten. A power-on reset must drop the pending completion, or an old result would appear in the registers after the reset.

The byte read deserves one more look, because today it passes data_[0] by reference whatever the outcome. I seed a local byte from data_[0] and publish it whether or not the read succeeds. Without a clock, the port then ends up exactly as it does now, even if a failing device has modified the value. For blocks I keep the present rule that only a successful read replaces the data and the count.

Building the chip changes slightly. The shared SmbusHostChip::Build constructs a host from its type, identity and bus only, so it has no way to pass a time source or a clock. ReadProfileConfiguration and Install are both public, so the factory can call them itself and construct the host in between. The time comes from board.Time(), which keeps tests on the hand-driven clock. I read the key only when it is present, because I would rather not assume that the accessor accepts a fallback of 0 outside its range.

Tests should use ManualTimeSource and pin down both sides of the deadline: busy at 359 µs and 0x18 at 360 µs for the byte read at 100 kHz, with the data port checked at both moments. Further cases are a kill during a block read that leaves the data and the count untouched and reports 0x02, a second start while busy that does not reach the device, an immediate failure for a zero count, and a reset in mid-transfer that leaves status at 0. Inspecting after the deadline without any port access should show the finished state. A `clock_khz` of 9 or 101 should be rejected when the profile loads.

@@ -1,10 +1,16 @@
 /*
  * Models a host at a fixed I/O base with a byte-count port and 32 data ports, whose transaction
- * runs inside the host-control write that sets start. Byte data uses the first data port, and a
- * block uses data_ with count_. Status reports complete together with byte-done on success, or
- * failed on any error, an absent device included. Status bits other than busy clear by writing 1.
+ * runs inside the host-control write that sets start. Its outcome reaches the registers once the
+ * transfer's time on the wire has passed, which is at once unless the profile sets `clock_khz`.
+ * Byte data uses the first data port, and a block uses data_ with count_. Status reports complete
+ * together with byte-done on success, or failed on any error, an absent device included. Status
+ * bits other than busy clear by writing 1.
  */
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/smbus/SmbusHostChip.h"
@@ -36,15 +42,30 @@
 
 constexpr std::uint8_t kReadBit = 0x01;
 
+// The range of bus clocks SMBus allows.
+constexpr std::int64_t kMinClockKhz = 10;
+constexpr std::int64_t kMaxClockKhz = 100;
+constexpr std::int64_t kNsPerClockAt1Khz = 1'000'000;
+// Eight data bits and the acknowledge.
+constexpr std::int64_t kClocksPerByte = 9;
+// A write sends address and command; a read sends the address again to turn the bus round.
+constexpr std::size_t kWriteHeaderBytes = 2;
+constexpr std::size_t kReadHeaderBytes = 3;
+
 // The SiS 962/963 host: the byte count and one port per data byte; a transaction
-// completes at once and reports completion together with byte-done (the data
-// ports hold the result). A device that does not answer fails the transaction.
+// completes at once, or with a bus clock after its time on the wire, and reports
+// completion together with byte-done (the data ports hold the result). A device
+// that does not answer fails the transaction.
 class Sis962Smbus final : public SmbusHostChip {
  public:
-  using SmbusHostChip::SmbusHostChip;
+  // A `clockKhz` of 0 means that transfers take no time.
+  Sis962Smbus(std::string type, const Identity& identity, SmbusBus& bus, TimeSource& time,
+              std::int64_t clockKhz)
+      : SmbusHostChip(std::move(type), identity, bus), time_(time), clockKhz_(clockKhz) {}
 
  private:
   std::uint8_t Read(std::uint8_t offset) override {
+    Settle();
     if (offset >= kDataFirst) return data_[offset - kDataFirst];
     switch (offset) {
       case kStatus:
@@ -63,6 +84,8 @@
   }
 
   void Write(std::uint8_t offset, std::uint8_t value) override {
+    // A transfer whose time is up has ended before this write, even if nobody polled it.
+    Settle();
     if (offset >= kDataFirst) {
       data_[offset - kDataFirst] = value;
       return;
@@ -93,9 +116,11 @@
   void ResetRegisters() override {
     status_ = hostControl_ = address_ = command_ = count_ = 0;
     data_.fill(0);
+    pending_.reset();
   }
 
   nlohmann::json InspectRegisters() const override {
+    Settle();
     return {{"status", status_},
             {"hostControl", hostControl_},
             {"address", address_},
@@ -107,49 +132,105 @@
     hostControl_ = static_cast<std::uint8_t>(value & ~kHostControlStart);
     // Kill wins over start and ends the write even when nothing is running.
     if ((value & kHostControlKill) != 0) {
-      if ((status_ & kStatusBusy) != 0) Finish(kStatusFailed);
+      if ((status_ & kStatusBusy) != 0) {
+        // The device has already seen the transfer; a kill only discards what the host would report.
+        pending_.reset();
+        Finish(kStatusFailed);
+      }
       return;
     }
     // A write without start only stores the control value; a start while busy is ignored.
     if ((value & kHostControlStart) == 0 || (status_ & kStatusBusy) != 0) return;
     const bool read = (address_ & kReadBit) != 0;
     Outcome outcome = Outcome::kDone;
+    Completion completion;
+    const std::size_t headerBytes = read ? kReadHeaderBytes : kWriteHeaderBytes;
+    // Stays 0 when the host refuses the transfer without touching the bus.
+    std::size_t wireBytes = 0;
     switch (value & kHostControlProtocolMask) {
       case kProtocolByteData:
-        outcome =
-            read ? ReadByteData(address_, command_, data_[0]) : WriteByteData(address_, command_, data_[0]);
+        if (read) {
+          // Starts as the port's content, so a failed read hands back what the port held.
+          std::uint8_t byte = data_[0];
+          outcome = ReadByteData(address_, command_, byte);
+          completion.bytes.assign(1, byte);
+        } else {
+          outcome = WriteByteData(address_, command_, data_[0]);
+        }
+        wireBytes = headerBytes + 1;
         break;
       case kProtocolBlock:
         if (read) {
-          std::vector<std::uint8_t> bytes;
-          outcome = BlockRead(address_, command_, bytes);
+          outcome = BlockRead(address_, command_, completion.bytes);
           if (outcome == Outcome::kDone) {
             // Only a successful read replaces data and count; the base class has already cut the
             // block to 32 bytes.
-            std::copy(bytes.begin(), bytes.end(), data_.begin());
-            count_ = static_cast<std::uint8_t>(bytes.size());
+            completion.count = static_cast<std::uint8_t>(completion.bytes.size());
+          } else {
+            completion.bytes.clear();
           }
+          wireBytes = headerBytes + 1 + completion.bytes.size();
         } else if (count_ == 0 || count_ > kMaxBlock) {
           // A count of 0 or above 32 is refused without touching the bus, so it reports failed.
           outcome = Outcome::kRefused;
         } else {
           outcome = BlockWrite(address_, command_, std::span(data_.data(), count_));
+          wireBytes = headerBytes + 1 + count_;
         }
         break;
       default:
         outcome = Outcome::kRefused;
         break;
     }
+    // An address nobody acknowledges ends the transfer after its first byte.
+    if (outcome == Outcome::kNoDevice) wireBytes = 1;
     // A good transaction ORs 0x18 onto whatever status bits software has not yet cleared.
-    Finish(outcome == Outcome::kDone ? static_cast<std::uint8_t>(kStatusComplete | kStatusByteDone)
-                                     : kStatusFailed);
+    completion.result = outcome == Outcome::kDone
+                            ? static_cast<std::uint8_t>(kStatusComplete | kStatusByteDone)
+                            : kStatusFailed;
+    completion.due = time_.Now() + WireTime(wireBytes);
+    pending_ = std::move(completion);
+    status_ = static_cast<std::uint8_t>(status_ | kStatusBusy);
+    // A transfer that takes no time completes within this write.
+    Settle();
+  }
+
+  TimeSource::Duration WireTime(std::size_t bytes) const {
+    if (clockKhz_ == 0) return TimeSource::Duration::zero();
+    return TimeSource::Duration(static_cast<std::int64_t>(bytes) * kClocksPerByte * kNsPerClockAt1Khz /
+                                clockKhz_);
+  }
+
+  // Publishes the outcome of the running transfer once its time on the wire has passed. Const
+  // because inspection has to see the registers as they stand now.
+  void Settle() const {
+    if (!pending_ || time_.Now() < pending_->due) return;
+    std::copy(pending_->bytes.begin(), pending_->bytes.end(), data_.begin());
+    count_ = pending_->count.value_or(count_);
+    Finish(pending_->result);
+    pending_.reset();
   }
 
   // Drops busy and ORs in the result, so earlier bits that have not been cleared stay set.
-  void Finish(std::uint8_t result) { status_ = static_cast<std::uint8_t>((status_ & ~kStatusBusy) | result); }
-
-  std::uint8_t status_ = 0, hostControl_ = 0, address_ = 0, command_ = 0, count_ = 0;
-  std::array<std::uint8_t, kMaxBlock> data_{};
+  void Finish(std::uint8_t result) const {
+    status_ = static_cast<std::uint8_t>((status_ & ~kStatusBusy) | result);
+  }
+
+  // What a started transfer will report, and when.
+  struct Completion {
+    TimeSource::Duration due{};
+    std::uint8_t result = 0;             // status bits
+    std::vector<std::uint8_t> bytes;     // for the data ports, from the first one on
+    std::optional<std::uint8_t> count;   // set by a successful block read only
+  };
+
+  TimeSource& time_;
+  std::int64_t clockKhz_;
+  std::uint8_t hostControl_ = 0, address_ = 0, command_ = 0;
+  // Mutable: Settle brings these up to date.
+  mutable std::uint8_t status_ = 0, count_ = 0;
+  mutable std::array<std::uint8_t, kMaxBlock> data_{};
+  mutable std::optional<Completion> pending_;
 };
 
 void BuildSis962Smbus(const ChipConfig& config, Board& board) {
@@ -164,7 +245,12 @@
   identity.baseRegister = 0;
   identity.base = kFixedBase;
   identity.portCount = kPortCount;
-  SmbusHostChip::Build<Sis962Smbus>(config, board, "sis962-smbus", identity);
+  SmbusHostChip::ReadProfileConfiguration(config, identity);
+  // Without the key a transaction completes in the write that starts it.
+  const std::int64_t clockKhz =
+      config.Has("clock_khz") ? config.Integer("clock_khz", kMinClockKhz, kMaxClockKhz) : 0;
+  SmbusHostChip::Install(
+      std::make_unique<Sis962Smbus>("sis962-smbus", identity, board.Smbus(), board.Time(), clockKhz), board);
 }
 
 }  // namespace
